Programs started by the shell inherit its signal state. A signal that is blocked in the starting thread stays blocked in the child, and a signal that the shell ignores stays ignored there. A server started that way may not react to an ordinary SIGTERM, and a command in a pipeline may not end on SIGPIPE.

Every child should start with no signal blocked and with default handling. The exception is SIGHUP, SIGINT and SIGQUIT, whose ignoring must carry over, so that nohup still covers the children. If this cannot be set up, the start should fail with an error text.

Both places that start a program pass `nullptr` as the attributes argument: `ChildProcess::spawn` calls `posix_spawn` that way, and `run_command` calls `posix_spawnp` that way. Without attributes, the new process takes over the signal mask of the calling thread. It also keeps every signal that the shell has set to be ignored, because an ignored disposition survives exec. Only signals with a handler go back to their default, since the handler no longer exists in the new program.

The shell therefore passes private decisions on to programs that know nothing of them. Ignoring SIGPIPE is common in a process that writes to sockets, and blocking SIGTERM is common when one thread collects signals with `sigwait`. Whether the shell does either today still has to be checked in its start-up code. The children should not depend on the answer, nor on which thread happens to start them.

The harm differs by case. `ChildProcess::kill` is declared as SIGKILL, which can be neither blocked nor ignored, so our own way of ending a held child works regardless. An ordinary `kill` from a terminal or a service manager sends SIGTERM, however, and that does nothing visible to a child that has inherited it as blocked. The orphan clean-up, which runs the `kill` command, probably depends on the same signal, although I would have to check which one it sends.

Take `spawn` with `/bin/sleep` and the argument `30`, called from a thread that has SIGTERM blocked. Under the present lines `sleep` starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the process runs for its full 30 seconds. With an empty mask in the child, the same signal ends it at once, and the raw wait status is 15, the number of SIGTERM on Linux.

The second example is `run_command` with `sh` and the arguments `-c` and `kill -PIPE $$; echo alive`, while the shell ignores SIGPIPE. Today `sh` inherits the ignoring, survives its own signal, prints `alive` and exits with 0. With the default restored, `sh` dies of SIGPIPE before the `echo`. The output is then empty and `exit_status` is -1, the value that the header documents for a command that died of a signal.

The tool for this is `posix_spawnattr_t`, which sets the mask and the default dispositions in the child itself. The alternative is to change the shell's own mask and dispositions around the call and restore them afterwards. I reject that, because dispositions belong to the whole process: another thread could receive SIGPIPE in the gap and take the shell down. The attributes leave the shell's own state as it is.

The attributes object needs init and destroy, exactly like the file actions. I give it an owning class, `SpawnAttributes`, with the same shape as `FileActions`: a `valid_` flag set by the constructor, a destructor that destroys only what was initialised, and no copying. A reader who knows one class then knows the other, and every early return cleans up.

The mask is simple: it becomes empty. The dispositions need more thought. Resetting all of them would break a legitimate use of inheritance, because `nohup` works precisely by ignoring SIGHUP and letting programs inherit that. A non-interactive `sh` does the same with SIGINT and SIGQUIT for a command that it starts in the background. If the shell runs under either, its servers should stay covered as they are now, so `signals_to_default` takes these three signals out of the set.

I also take out SIGKILL and SIGSTOP. Their dispositions can never change, so asking for the default is meaningless, and I would rather not depend on how a C library treats such a request. For the remaining signals I start from `sigfillset` rather than from a short list such as SIGPIPE and SIGTERM. A list would need care each time the shell begins to ignore another signal, whereas the full set covers that without further work.

Next comes the question of where this is applied. Passing an attributes object at both call sites would work, but each function would then repeat its creation, its check and its failure path next to the argument vector that both already build in the same way. A later change to one could easily miss the other. I prefer one internal function, `start_program`, which sets the signals, builds `argv` and `envp`, and makes the spawn call. The two public functions keep what really differs between them: their file actions and what they do with the running child.

The two callers also differ in how the program is found. `spawn` takes a full path and `run_command` searches PATH, and that must stay so. A small enum, `Lookup`, says which one is meant, which reads better at the call than a bare `true` or `false`. The environments differ as well: `spawn` merges in its added variables, while `run_command` passes `environ` directly. Calling `merged_environment` with no additions copies the entries of `environ` in their order, so the command sees the same variables as before.

The error behaviour needs care. A failed spawn still yields the text for the number that `posix_spawn` returned, and running a command that does not exist must remain a failure, because a test depends on it. In `run_command`, a failed preparation still has to give the text for `EINVAL` and still has to close both pipe ends, so it stays on the same path as a failed start. The write end must also be closed before anything is read, because the loop waits for the last writer to go. The only new outcome is a failure saying that the child's signals could not be prepared, and both public functions can return it.

The handover in `spawn` does not change. The `ChildProcess` is still built from the new pid, and `reaped_` becomes false only after the start has succeeded, so a failed start never leaves a handle that would kill or wait for anything. The comment at the top of the file says that both ways of starting share the file actions, which would be too narrow afterwards, so it has to mention the shared start and the signal state too.

Tests should pin down both halves. One blocks SIGTERM in the test thread, spawns `sleep`, sends SIGTERM to its pid and expects a wait status for which `WTERMSIG` gives SIGTERM. Another ignores SIGPIPE and expects -1 and empty output from the `sh` command above. A third ignores SIGHUP and expects a command that sends itself SIGHUP to survive, since that exception is the easiest part to lose later. Each test has to restore the mask or disposition that it changed, so that the tests after it are not affected.

@@ -3,7 +3,9 @@
  * one running child: `reaped_` says whether its pid is still ours, and kill, wait and try_wait
  * check it before they touch the pid. run_command needs no handle, because it reads the child's
  * output to the end and reaps it before returning. Both ways of starting share the file actions
- * that set up the child's descriptors.
+ * that set up the child's descriptors, and both go through start_program, which gives the child a
+ * signal state of its own: what the shell blocks or ignores for its own sake is no business of the
+ * programs it starts.
  */
 #include "services/child_process.h"
 
@@ -40,6 +42,26 @@
   posix_spawn_file_actions_t actions_{};
   bool valid_ = false;
 };
+
+// Owns posix_spawn's attributes for one call.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { valid_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (valid_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool valid() const { return valid_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool valid_ = false;
+};
+
+// Where a program is looked for: at the given path, or by its name on PATH.
+enum class Lookup { FullPath, SearchPath };
 
 // An added variable replaces the inherited one of the same name: with PORT=80 in the shell and
 // {"PORT", "3000"} added, the child sees just PORT=3000. An inherited entry without '=' is passed
@@ -66,6 +88,30 @@
   return result;
 }
 
+// Fills `signals` with those that go back to their default handling in a child.
+bool signals_to_default(sigset_t* signals) {
+  if (sigfillset(signals) != 0) return false;
+  // Whoever starts the shell with SIGHUP, SIGINT or SIGQUIT ignored, as nohup does with the first,
+  // means its children too, so these three are inherited. The handling of SIGKILL and SIGSTOP
+  // cannot be changed at all.
+  for (const int left_alone : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) {
+    if (sigdelset(signals, left_alone) != 0) return false;
+  }
+  return true;
+}
+
+// Without this a child inherits the signal mask of the thread that starts it and every signal the
+// shell ignores: a server could then sit through a SIGTERM, and a pipeline through a SIGPIPE.
+bool reset_signals(SpawnAttributes& attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  if (sigemptyset(&blocked) != 0 || !signals_to_default(&defaults)) return false;
+  // The two sets count only when their flags are set as well.
+  return posix_spawnattr_setsigmask(attributes.get(), &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes.get(), &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // A signal that interrupts the call is no outcome, so it is tried again. With WNOHANG the answer
 // is 0 while the child still runs.
 pid_t wait_retrying(pid_t pid, int* status, int flags) {
@@ -84,6 +130,28 @@
          posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) == 0;
 }
 
+// Starts a program with the prepared file actions and a clean signal state; answers its pid. The
+// caller has to reap it. `args` goes without the program name, `env_strings` is the whole
+// environment of the child.
+Result<pid_t> start_program(const std::string& program, const std::vector<std::string>& args,
+                            std::vector<std::string> env_strings, FileActions& actions, Lookup lookup) {
+  SpawnAttributes attributes;
+  if (!attributes.valid() || !reset_signals(attributes)) return failure("could not prepare the child's signals");
+  std::vector<std::string> argv_strings{program};
+  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  auto argv = pointers(argv_strings);
+  auto envp = pointers(env_strings);
+
+  pid_t pid = -1;
+  const int error =
+      lookup == Lookup::SearchPath
+          ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
+          : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  // Both calls return their error number instead of setting errno.
+  if (error != 0) return failure(errno_text(error));
+  return pid;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
@@ -92,17 +160,10 @@
   if (options.working_dir && posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir->c_str()) != 0) {
     return failure("could not prepare the child's working folder");
   }
-  std::vector<std::string> argv_strings{options.program.native()};
-  argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
-  auto argv = pointers(argv_strings);
-  auto env_strings = merged_environment(options.added_env);
-  auto envp = pointers(env_strings);
-
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, options.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-  // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) return failure(errno_text(error));
-  ChildProcess child(pid);
+  const auto started = start_program(options.program.native(), options.args, merged_environment(options.added_env),
+                                     actions, Lookup::FullPath);
+  if (!started.ok()) return failure(started.error());
+  ChildProcess child(started.value());
   // A handle counts as reaped until this point; from here on its destructor kills and reaps the
   // process.
   child.reaped_ = false;
@@ -182,21 +243,19 @@
   bool prepared = actions.valid() && posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDOUT_FILENO) == 0 &&
                   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
                   add_common_actions(actions);
-  pid_t pid = -1;
-  // Stands as the error when the preparation failed, so that case takes the same path as a failed
-  // spawn and both pipe ends get closed.
-  int error = EINVAL;
+  // Stands as the outcome when the preparation failed, so that case takes the same path as a
+  // failed start and both pipe ends get closed.
+  Result<pid_t> started = failure(errno_text(EINVAL));
   if (prepared) {
-    std::vector<std::string> argv_strings{program};
-    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    auto argv = pointers(argv_strings);
-    error = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // Nothing is added to the environment, so the command sees the shell's own.
+    started = start_program(program, args, merged_environment({}), actions, Lookup::SearchPath);
   }
   ::close(pipe_fds[1]);
-  if (error != 0) {
+  if (!started.ok()) {
     ::close(pipe_fds[0]);
-    return failure(errno_text(error));
-  }
+    return failure(started.error());
+  }
+  const pid_t pid = started.value();
 
   CommandOutput output;
   char buffer[4096];
